The vapour side of the gas-water transport properties can hand back numbers that are not physical. The viscosity can come out as NaN, infinite or zero for an unusable molecular weight or Z factor, and a negative pseudo-critical pressure passes unnoticed. The vapour conductivity turns negative at very low and very high temperatures. In these cases both should return the undefined value, as the liquid side already does outside its range. The correlations should also be separated from the package look-ups, so that each can be read and checked alone. Results for ordinary states must stay as they are.

The viscosity method does two jobs at once. It fetches temperature, pressure, composition, MW and Z from the package, and in between it evaluates two long correlations. The surface tension and conductivity methods have the same shape on a smaller scale. With the arithmetic spread among the look-ups, it is hard to see for which inputs each formula is meaningful, and that is why the vapour formulas have gaps that the liquid ones do not.

The liquid branch states its limit plainly: when GasWaterLiquidInRange(T) is false, it answers kUndefinedValue. The vapour branch only compares MW and Z with kUndefinedValue exactly. Any other unusable number goes into the density and from there into fractional powers.

Take T = 300 K, a pressure of 689.4757 kPa, MW = 18 and Z = -0.5. TR is 540, and rho is 100 * 18 / (-0.5 * 10.73164 * 540) * 0.0161846, about -0.01005. X is about 6.395 and Y about 1.3646, so std::pow gets a negative base with a fractional exponent and returns NaN, which is stored in scalarResult_. With Z = 0 the density is infinite and so is the viscosity. With MW = 0 the density is 0 and the denominator of mu0 is infinite, so the method reports a viscosity of exactly 0, which looks like a real answer.

The marker is -12321, so it is negative. A single test that MW and Z are both greater than zero therefore stops the marker, zero, negative values and NaN together, provided it is written in the negated form !(MW > 0.0 && Z > 0.0). I replace the two equality tests with it and rewrite the comment to say why it covers the marker. In the Z = -0.5 example the method then returns -12321. With Z = 0.9 and the same state, rho is about 0.0056 and the evaluation goes on as it does today.

The pseudo-critical point needs its own check. A negative Tpc makes Tpr negative and ends in NaN, which is at least conspicuous. A negative Ppc is worse: it enters only as Ppc * Ppc * Ppc * Ppc, the sign disappears, and an ordinary-looking viscosity comes out. The two values come from a correlation in gravity and acid-gas fractions, and such a fit can probably leave its sensible range for an extreme composition. I have not worked out for which compositions that happens, but the check is correct either way.

Even with positive inputs, std::exp(X * std::pow(rho, Y)) can overflow for an absurdly high density. I considered BoundedExp here, since the liquid formula uses it, but it would turn an overflow into a large finite viscosity that nobody should use. A final std::isfinite test that answers kUndefinedValue is more honest, and it also catches a NaN that arrives through the pressure or the composition.

The vapour conductivity is a cubic in T with no limit at all. At 300 K it gives about 0.0339, which is fine. At 15 K the terms are about 0.0000265 + 0.0013091 - 0.001869 - 0.0000001, so the method returns about -0.00053. At 4000 K the cubic term wins and the result is about -0.079. The sign changes lie near 21 K and 3880 K. Returning the value only when it is greater than zero turns both ends, and a NaN temperature, into the marker, while 300 K still gives 0.0339. I prefer this to a fixed temperature window, because I know of no stated range for the fit and should not invent one.

For the structure I move the liquid viscosity, the vapour viscosity, the surface tension and the vapour conductivity into functions in an unnamed namespace that take plain doubles. Private member functions would be the obvious alternative, but they need declarations in the header, and these formulas use nothing of the object. The liquid conductivity stays where it is, since it is already a call to WaterThermalConductivityDIPPR behind a range test.

The surface tension keeps its behaviour completely. It returns 0 for the vapour and for any T that is not below 647.13, including NaN, and that is a deliberate answer: at and above that temperature there is no interface. Changing it to the marker would alter a valid result, so only the formula and its temperature test move, and the phase test stays in the method. The file's opening comment has to mention this exception next to the general rule.

Ordinary results must not shift even in the last digits, so I keep every expression in its present order of operations. mu0 is still multiplied by the exponential and then by 0.001, and the conductivity cubic keeps the order of its terms. The worked figures in the comments move along with the formulas they explain.

The base class forms temperature derivatives as central differences of CalculateScalar. A step that straddles one of the new limits will therefore mix a real value with -12321, unless the base handles the marker, which still has to be checked. The liquid branch already has this property at the ends of its range, so it is nothing new in kind. The package also has a domain rule for values read by hosts, but a model that calls CalculateScalar directly probably gets the raw number, so the method itself should answer correctly.

A test should pin ordinary vapour states to their present viscosity, plus 300 K at about 0.0339 for the conductivity. With stub MW and Z properties it should expect kUndefinedValue for Z of -0.5 and 0 and for MW of 0, as well as for the marker in either one. For the conductivity, 15 K and 4000 K should give kUndefinedValue. The surface tension should still be about 0.0728 at 298.15 K and 0 at 647.13 K.

@@ -2,8 +2,11 @@
  * Computes viscosity, surface tension and thermal conductivity for a gas over liquid water, each
  * choosing its formula by the package's phase type, where 0 is the vapour. The vapour viscosity
  * asks the package's MW and Z properties for their values at the current state and also uses
- * pressure and composition; the other formulas need temperature alone. Results are kept in
- * scalarResult_, which is also what a call without a package returns.
+ * pressure and composition; the other formulas need temperature alone. The file's own formulas
+ * stand first, as functions of plain numbers; the classes fetch the state for them. A state
+ * without a usable value gives kUndefinedValue, except that the surface tension is 0 where there
+ * is no interface. Results are kept in scalarResult_, which is also what a call without a package
+ * returns.
  */
 #include "models/gaswater/KYRGasWaterTransport.h"
 
@@ -17,6 +20,50 @@
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/ObjPropVar.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// Pa s.
+double GasWaterLiquidViscosity(double T)
+{
+    if (!GasWaterLiquidInRange(T)) return kUndefinedValue;
+    // At 298.15 K the exponent is 33.422 + 12.422 - 52.843 - 0.0003 = -6.999, giving about 9.1e-4.
+    return BoundedExp(5.866 * std::log(T) + 3703.6 / T - 52.843 - 5.879e-29 * SafePow(T, 10.0));
+}
+
+// Pa s, for a positive MW; TR and Tpc in degrees Rankine, Ppc in psia.
+double GasWaterVapourViscosity(double TR, double MW, double rho, double Tpc, double Ppc)
+{
+    // Ppc enters only by its fourth power, so the result would not show a negative one.
+    if (!(Tpc > 0.0 && Ppc > 0.0)) return kUndefinedValue;
+    const double Tpr = TR / Tpc;
+    // With MW 18 at 540 R, X = 3.47 + 2.941 - 0.016 = 6.395 and Y = 1.3646.
+    const double X = 3.47 + 1588.0 / TR - 0.0009 * MW;
+    const double Y = 1.66378 - 0.04679 * X;
+    const double mu0 = (0.807 * std::pow(Tpr, 0.618) - 0.357 * std::exp(-0.449 * Tpr) + 0.34 * std::exp(-4.058 * Tpr) +
+                        0.018) /
+                       (0.94907 * 10000.0 * std::pow(Tpc / (MW * MW * MW * Ppc * Ppc * Ppc * Ppc), 1.0 / 6.0));
+    const double mu = mu0 * std::exp(X * std::pow(rho, Y)) * 0.001;
+    return std::isfinite(mu) ? mu : kUndefinedValue;
+}
+
+double GasWaterLiquidSurfaceTension(double T)
+{
+    // The negated test also sends a NaN temperature to 0, and it keeps the base 1 - Tr positive
+    // for the fractional power. At 298.15 K, Tr = 0.4607 and the result is about 0.0728.
+    if (!(T < 647.13)) return 0.0;
+    const double Tr = T / 647.13;
+    return 0.18548 * std::pow(1.0 - Tr, 2.717 - 3.554 * Tr + 2.047 * Tr * Tr);
+}
+
+// 300 K gives about 0.0339; the cubic is negative below about 21 K and above about 3880 K.
+double GasWaterVapourConductivity(double T)
+{
+    const double k = 1.179e-7 * T * T + 8.727e-5 * T - 0.001869 - 3.614e-11 * T * T * T;
+    return k > 0.0 ? k : kUndefinedValue;
+}
+
+}  // namespace
 
 TOV_REGISTER_CLASS(KYRGasWaterViscosity, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(KYRGasWaterSurfaceTension, TOVProperty, TOVPropertyPackage, 0, 0);
@@ -45,18 +92,15 @@
 {
     if (package_ == nullptr) return scalarResult_;
     const double T = package_->GetTemperature();
-    // At 298.15 K the exponent is 33.422 + 12.422 - 52.843 - 0.0003 = -6.999, giving about 9.1e-4
-    // Pa s.
-    if (package_->GetPhaseType() != 0)
-        return scalarResult_ = !GasWaterLiquidInRange(T) ? kUndefinedValue : BoundedExp(5.866 * std::log(T) + 3703.6 / T - 52.843 - 5.879e-29 * SafePow(T, 10.0));
+    if (package_->GetPhaseType() != 0) return scalarResult_ = GasWaterLiquidViscosity(T);
     TOVProperty* mwProperty = package_->GetPropertyAt(mwIndex_);
     TOVProperty* zProperty = package_->GetPropertyAt(zIndex_);
     if (mwProperty == nullptr || zProperty == nullptr) return scalarResult_ = kUndefinedValue;
     const double MW = mwProperty->CalculateScalar();
     const double Z = zProperty->CalculateScalar();
-    // The undefined marker is an ordinary number, so it must be stopped before it enters the
-    // density as a value.
-    if (MW == kUndefinedValue || Z == kUndefinedValue) return scalarResult_ = kUndefinedValue;
+    // The undefined marker is an ordinary negative number, so this test stops it together with
+    // zero, other negative values and NaN before they enter the density.
+    if (!(MW > 0.0 && Z > 0.0)) return scalarResult_ = kUndefinedValue;
     const double TR = 1.8 * T;
     const double rho = (package_->GetPressure() / 6.894757) * MW / (Z * 10.73164 * TR) * 0.0161846;
     const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
@@ -68,14 +112,7 @@
     const double g = MW / 28.96256;
     const double Tpc = GasPseudoCriticalTemperature(g, a, nn, s);
     const double Ppc = GasPseudoCriticalPressure(g, a, nn, s);
-    const double Tpr = TR / Tpc;
-    // With MW 18 at 540 R, X = 3.47 + 2.941 - 0.016 = 6.395 and Y = 1.3646.
-    const double X = 3.47 + 1588.0 / TR - 0.0009 * MW;
-    const double Y = 1.66378 - 0.04679 * X;
-    const double mu0 = (0.807 * std::pow(Tpr, 0.618) - 0.357 * std::exp(-0.449 * Tpr) + 0.34 * std::exp(-4.058 * Tpr) +
-                        0.018) /
-                       (0.94907 * 10000.0 * std::pow(Tpc / (MW * MW * MW * Ppc * Ppc * Ppc * Ppc), 1.0 / 6.0));
-    return scalarResult_ = mu0 * std::exp(X * std::pow(rho, Y)) * 0.001;
+    return scalarResult_ = GasWaterVapourViscosity(TR, MW, rho, Tpc, Ppc);
 }
 
 KYRGasWaterSurfaceTension::KYRGasWaterSurfaceTension(TOVPropertyPackage* package, const std::string& name)
@@ -87,11 +124,7 @@
 {
     if (package_ == nullptr) return scalarResult_;
     const double T = package_->GetTemperature();
-    // The negated test also sends a NaN temperature to 0, and it keeps the base 1 - Tr positive
-    // for the fractional power. At 298.15 K, Tr = 0.4607 and the result is about 0.0728.
-    if (package_->GetPhaseType() == 0 || !(T < 647.13)) return scalarResult_ = 0.0;
-    const double Tr = T / 647.13;
-    return scalarResult_ = 0.18548 * std::pow(1.0 - Tr, 2.717 - 3.554 * Tr + 2.047 * Tr * Tr);
+    return scalarResult_ = package_->GetPhaseType() == 0 ? 0.0 : GasWaterLiquidSurfaceTension(T);
 }
 
 KYRGasWaterThermalCond::KYRGasWaterThermalCond(TOVPropertyPackage* package, const std::string& name)
@@ -104,8 +137,8 @@
     if (package_ == nullptr) return scalarResult_;
     const double T = package_->GetTemperature();
     const int phase = package_->GetPhaseType();
-    // Gas composition and pressure play no part; 300 K gives about 0.0339.
-    if (phase == 0) return scalarResult_ = 1.179e-7 * T * T + 8.727e-5 * T - 0.001869 - 3.614e-11 * T * T * T;
+    // Gas composition and pressure play no part.
+    if (phase == 0) return scalarResult_ = GasWaterVapourConductivity(T);
     // Every liquid phase type is water's liquid (the correlation takes any
     // type but 1 for its vapour).
     return scalarResult_ = GasWaterLiquidInRange(T) ? WaterThermalConductivityDIPPR(1, T) : kUndefinedValue;
